An information frame's GPS record is handed on as a position whenever its valid word is non-zero, even if its longitude or latitude is NaN, infinite or beyond 180 or 90 degrees. Such values are no place on earth, yet users of the parsed data take them for one. Leave `gps` empty for these records, as for invalid ones. Parts behind them must still parse, and the frame must not count as truncated.

After copying the GPS record out of the frame, `Parse` looks at one field only: if `record.valid` is non-zero, the whole record goes through `ToGpsBlock` into `result.gps`. The coordinates are two raw doubles taken from the frame bytes, and nothing examines them. Any bit pattern therefore passes, including NaN, an infinity or a number far outside the range of degrees. `GpsBlock` documents both fields as decimal degrees, so a present `gps` promises something that this check does not establish. `CAVFileFactory` calls `Parse` on its frame data and probably passes the position on, so a bad value would travel further from the place where it is easiest to recognise.

I want the decision to stay at this point, next to the valid word, because both answer the same question: does this record hold a position? Clamping the values would invent a position on the edge of the map, which is worse than having none. Setting `truncated` would be wrong too, because that flag says that a flagged part did not fit in the frame, and this part did fit. Leaving `gps` empty is what already happens when the valid word is 0, so users of the result need no new case.

The test is a closed range: longitude from -180 to 180 and latitude from -90 to 90. I write it as two comparisons that must both hold, because every ordered comparison with NaN is false, so NaN is rejected without a separate check. An infinity fails one of the two comparisons. The limits themselves are legal coordinates and have to remain accepted. The valid word is still checked first, so a record with 0 there is dropped whatever its coordinates hold.

Take a record with `valid` 1, longitude 8.5 and latitude 47.4. It gives a filled `gps` today and gives the same block afterwards. With longitude NaN and the same latitude, the present check sees only the 1 and stores a block containing NaN. That block does not even compare equal to itself under the defaulted `operator==`. With the range check, `gps` stays empty. A longitude of 200 likewise changes from a stored block to an empty `gps`. In each case `at` still moves on by `kGpsSize`, because that statement stands outside the condition, so the parts behind the record are read from the same offset as before.

Tests should pin down NaN, an infinity and a value just past each limit, in both coordinates, and the exact limits as accepted values. One frame should carry sensor samples behind a rejected GPS record, to show that the samples still arrive and `truncated` remains false. The header describes `gps` as present with bit 0 and a non-zero first word. Both conditions are still required, but they no longer suffice on their own.

@@ -22,6 +22,25 @@
 constexpr quint16 kHasGps = INFOFRAME_HAS_GPS;
 constexpr quint16 kHasSensors = INFOFRAME_HAS_ACCEL;
 constexpr quint16 kHasBlock28 = 0x4;
+
+// The largest magnitudes of a position in decimal degrees. Both limits are legal coordinates.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// True from -limit to limit, both included. NaN fails every comparison and so is never within.
+constexpr bool WithinDegrees(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Tells whether a GPS record holds a position that can exist. The valid word alone does not
+// vouch for the coordinates, which are raw doubles out of the frame.
+bool HoldsPosition(const _tagAVFILEGPSInfo_S& record) {
+    if (record.valid == 0) {
+        return false;
+    }
+    return WithinDegrees(record.longitude, kMaxLongitude) &&
+           WithinDegrees(record.latitude, kMaxLatitude);
+}
 
 GpsBlock ToGpsBlock(const _tagAVFILEGPSInfo_S& record) {
     GpsBlock block;
@@ -65,7 +84,9 @@
         }
         _tagAVFILEGPSInfo_S record;
         std::memcpy(&record, data + at, sizeof record);
-        if (record.valid != 0) {
+        // A record without a possible position leaves gps empty but still advances the offset.
+        // It did fit in the frame, so the result does not count as truncated.
+        if (HoldsPosition(record)) {
             result.gps = ToGpsBlock(record);
         }
         at += kGpsSize;
